When deleting a folder fails part-way, the window keeps showing things that no longer exist. The folder's contents are deleted before the folder itself, so sub-folders and files may already be gone when the failure arrives, yet the tree still lists those sub-folders and the file list still shows the old files. A user can then select or act on entries that have been deleted. After a failed delete, the tree below that folder and the file list, if it shows that folder or one below it, should match what is left. The failure text stays as it is.

`_deleteFolderFail` ignores its `DeleteFolderResult` and does one thing: it writes "Failed to delete folder." with `LOG_FLAG_ERROR`. That would be enough if a failed delete changed nothing. `_deleteFolder`, however, builds its `DeleteFolderParams` with the last field set to true, and that field is `deleteContents`. The command therefore deletes a folder that still has contents, and it can fail after part of the work is already done.

The storage side makes this concrete. `DirNode::unlink` deletes the children in list order, stops at the first child that does not succeed, and deletes the folder's own messages only at the end. Each node that is deleted also leaves its parent's child list. After a failure, the nodes in memory are therefore already correct, and only the window is out of date.

Take a folder Work with sub-folders A, B and C in that order, where deleting B fails because something inside it cannot be deleted. A is gone from the mailbox and from Work's child list. Under the present code the tree still shows A, B and C below Work, and A's item still stands for a deleted node. With the new handler A's item is removed, B and C stay, and the same status text is written.

B needs attention too. If B held X and Y, and X was deleted before Y failed, then B survives but X does not. Comparing only the direct children of Work would leave X in the tree. So I walk downwards: each child item that is still present goes onto a `pending` vector and gets the same comparison. An explicit vector is enough here, and it keeps the walk inside the member function, where `_dirNodeOf` is available, without declaring a new member.

Reading the child lists must not start network traffic. `getSubDirs` lists a folder that is not loaded, on the thread that asks, and this callback runs on the GUI thread. I therefore check `isChildrenLoaded` first and skip any folder that is not loaded. Skipping is also correct: deleting a folder's contents requires listing it, so a folder that was never listed has lost nothing. If the failure is that Work itself cannot be listed, the tree stays as it is and only the status text appears.

Reading loaded lists here is safe as far as threads go. The failure callback is wrapped by `onGui`, and the worker waits until the body has run on the GUI thread, so nothing changes the nodes during the walk. I considered queueing a fresh listing of the folder instead. That would ask the mailbox again just after it has failed, and it would take longer to show information that the child lists already hold.

I match tree items to child nodes by `getNodeId` and not by comparing pointers. The tree and the child list normally share the same objects, but a relisting may put a new object in place of one whose name has changed, and then a pointer comparison would remove the item of a folder that still exists. With ids, an item goes only when no sub-folder with its id is left. That errs on the side of keeping an item.

Some tree items have no folder behind them, namely the placeholders under folders that have not been expanded. `_dirNodeOf` gives null for those, and the walk leaves them alone. Expanding such a folder later probably fills it from its node, which by then holds only the remaining children. Removing the placeholder here could take away the means of expanding the folder, so it has to stay.

Deleting tree items while stepping through them with wxWidgets' cookie is unreliable. A small helper therefore collects the child items into a vector first, and the loop deletes from that copy. Removing an item also removes everything below it in the tree, so a vanished folder needs no further walk of its own. Only the surviving children are pushed for another look.

The file list needs the same care, because files are children as well and may be gone. Once the tree is correct, I look at the current selection. If it is the folder whose delete failed, or lies below it, and its node is loaded, I call `_showFolder` on it, as `_deleteFolderSuccess` does for an already selected root. A folder selected elsewhere is unaffected by this delete, so its list is not redrawn. If the selection sat on a vanished item, the control moves it when the item is deleted, and the check uses the selection as it is afterwards.

The status text is written last, as in `_deleteFolderSuccess`, so it comes after anything that showing the folder may write. Its wording and its error flag do not change. `_deleteFolder` gets a short comment explaining why a failure can leave the folder partly emptied, since that is the fact the failure handler depends on. The opening comment of the file also needs a sentence, because a failed delete now does more than report a text.

A test should use a mailbox that refuses to delete one chosen entry, with Work selected and expanded. It should check that A's item is gone, that B and C remain, that a deleted child of an expanded B is gone too, and that the file list shows only the files that are left. A second case should make the listing of an unloaded folder fail and check that the tree is unchanged. Both should still find "Failed to delete folder." as the status text.

@@ -1,9 +1,14 @@
 // Folder operations of KestroMainFrame: new, delete, rename (an in-place edit of the
 // tree label) and download of the folder selected in the tree. Each checks its input
 // here on the GUI thread, asks where it must, queues one command and reports start,
-// success and failure as status texts.
+// success and failure as status texts. A delete that fails part-way also takes what is
+// already gone out of the tree and the file list.
 
 #include <wx/treectrl.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/kestro_main_frame.h"
 #include "app/tree_item_ref.h"
@@ -19,6 +24,29 @@
 
 namespace kestro {
 
+namespace {
+
+// The items directly below `parent`. They are collected first so that a caller may delete some of
+// them: a walk by cookie does not survive a deletion.
+std::vector<wxTreeItemId> childItemsOf(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+  std::vector<wxTreeItemId> items;
+  wxTreeItemIdValue cookie = nullptr;
+  wxTreeItemId child = tree.GetFirstChild(parent, cookie);
+  while (child.IsOk()) {
+    items.push_back(child);
+    child = tree.GetNextChild(parent, cookie);
+  }
+  return items;
+}
+
+// Whether `item` is `top` or lies somewhere below it; false for an invalid item.
+bool isAtOrBelow(const wxTreeCtrl& tree, wxTreeItemId item, const wxTreeItemId& top) {
+  while (item.IsOk() && item != top) item = tree.GetItemParent(item);
+  return item.IsOk();
+}
+
+}  // namespace
+
 // These bind by window id; the label-edit events are taken only from the folder tree.
 void KestroMainFrame::_bindFolderOperations() {
   Bind(wxEVT_MENU, &KestroMainFrame::OnMenuNewFolder, this, ID_MENU_NEWFOLDER);
@@ -91,6 +119,18 @@
 }
 
 // ---- delete folder ----
+
+namespace {
+
+// Whether `subDirs` has the folder `node` stands for. Compared by node id, since the tree and a
+// child list may hold different objects for one folder.
+bool holdsFolder(const std::vector<std::shared_ptr<DirNode>>& subDirs, const DirNode& node) {
+  return std::any_of(subDirs.begin(), subDirs.end(), [&node](const std::shared_ptr<DirNode>& subDir) {
+    return subDir->getNodeId() == node.getNodeId();
+  });
+}
+
+}  // namespace
 
 void KestroMainFrame::OnMenuDeleteFolder(wxCommandEvent&) {
   const wxTreeItemId selected = dir_tree->GetSelection();
@@ -118,6 +158,8 @@
       onGui<DeleteFolderResult>([this](const DeleteFolderResult& result) { _deleteFolderSuccess(result); });
   callbacks.onFailure =
       onGui<DeleteFolderResult>([this](const DeleteFolderResult& result) { _deleteFolderFail(result); });
+  // The contents are deleted before the folder itself, so a failure can leave the folder with part
+  // of them gone; _deleteFolderFail brings the window up to date then.
   // The start text and the running state are set here right after queueing, since this command has
   // no onStart callback.
   queueCommand(std::make_shared<DeleteFolderCmd>(DeleteFolderParams{node, TreeItemRef(item), true}, callbacks));
@@ -138,7 +180,35 @@
   _SetStatusText(tr("Deleted folder Successfully."));
 }
 
-void KestroMainFrame::_deleteFolderFail(const DeleteFolderResult&) {
+void KestroMainFrame::_deleteFolderFail(const DeleteFolderResult& result) {
+  const wxTreeItemId item = treeItemOf(result.item);
+  // Deleted nodes have left their parents' child lists; their tree items follow here, level by level.
+  std::vector<wxTreeItemId> pending;
+  if (item.IsOk()) pending.push_back(item);
+  while (!pending.empty()) {
+    const wxTreeItemId current = pending.back();
+    pending.pop_back();
+    const std::shared_ptr<DirNode> folder = _dirNodeOf(current);
+    // A folder that is not loaded lost nothing, and asking for its children would list it on this
+    // thread.
+    if (!folder || !folder->isChildrenLoaded()) continue;
+    const std::vector<std::shared_ptr<DirNode>> subDirs = folder->getSubDirs();
+    for (const wxTreeItemId& child : childItemsOf(*dir_tree, current)) {
+      const std::shared_ptr<DirNode> childNode = _dirNodeOf(child);
+      if (!childNode) continue;  // a placeholder
+      if (holdsFolder(subDirs, *childNode)) {
+        pending.push_back(child);
+      } else {
+        dir_tree->Delete(child);
+      }
+    }
+  }
+  // Files may be gone as well, so a file list showing this folder or one below it is filled again.
+  const wxTreeItemId shown = dir_tree->GetSelection();
+  if (item.IsOk() && isAtOrBelow(*dir_tree, shown, item)) {
+    const std::shared_ptr<DirNode> shownNode = _dirNodeOf(shown);
+    if (shownNode && shownNode->isChildrenLoaded()) _showFolder(shown);
+  }
   _SetStatusText(tr("Failed to delete folder."), LOG_FLAG_ERROR);
 }
 
